The clean-up tests check less than the builder promises. Where a deletion fails, is refused, or removes a link, they look for single fragments of the output or for the remaining files, so an extra, missing or misplaced line goes unnoticed. Sharpen these tests so that they pin down the printed lines, leaving the wording of failure reasons open. Also cover a second run, a folder under a cache's name, a dangling link, caches given under other names, case folders removed while the caches are kept, and harder name patterns. The clean-up deletes users' files, so its behaviour should be fixed precisely.

The clean-up makes two kinds of promise: which entries disappear, and which lines it prints about them. The present tests hold the two to different standards. The test of the group order compares the whole transcript, while the folder test and the test of outside cache paths call `find` on `cap.text()` and accept whatever else is printed. The test of links looks only at the files and does not inspect the output at all.

The weakness shows with a concrete transcript. In the folder test, suppose the clean-up printed the failure for `s.txt` and then also a "🧹 删除文件：" line for the same path. The three `find` calls would still succeed, because each one asks only whether its fragment occurs somewhere. Compared as a whole, the same transcript has four lines where three are expected, and the test fails.

The reason for the loose style is easy to see. A failure line ends in a reason after " | ", and that text probably comes from the system, so it cannot be written into an expectation. The comment in the folder test says that only the text up to " | " is fixed. The answer is to cut off the part that varies and compare the rest exactly, instead of giving up on the whole line.

So I add `without_reasons`, which walks over the lines and cuts each one right after " | " when it contains that separator. For "⚠️ 删除失败：/t/s.txt | busy\n" it gives "⚠️ 删除失败：/t/s.txt | \n", and a line such as "🧹 删除文件：/t/z_1.txt\n" comes back as it was. It keeps the order of the lines, unlike `lines_of`, which sorts them. That matters because the order of the groups is part of what the clean-up promises.

The expected side needs matching builders. The long literals in the present expectations interleave the message, the folder prefix `d` and the names, so one file's message sits at the end of the previous file's string. I add `file_line`, `cache_line`, `folder_line` and `failure_line`, each of which takes a path and returns one complete line with its newline. The message texts still stand literally in the test, so a changed wording in the builder is still caught.

I considered a matcher from a mocking library or regular expressions for the failure lines. Both would do, but the first might bring in a dependency, and the second would require escaping paths that contain dots. A small function over strings fits the style of `lines_of` better and leaves ordinary `EXPECT_EQ` output when something differs.

With these in place, the folder test expects exactly three lines: the failure for `h_empty.txt`, the deletion of `z_1.txt`, and the failure for `s.txt`. That order follows the documented order of the groups, in which the "h_*.txt" names come first and `s.txt` comes last. The assertions that the folders survive and that `z_1.txt` is gone stay as they are.

A cache path can also turn out to be a folder, and that deserves its own case. I create `source_mask.npy` as a folder with a file in it and `source_poly.npy` as an ordinary file. The expected output is one failure followed by one cache deletion, which shows that the refusal of the first cache does not stop the second. The folder is deliberately not empty, so its inner file can be read back as proof that nothing was taken out of it.

For links, the transcript now shows that they are announced like the entries they stand in for: `h_1.txt` and `z_1.txt` as files, and `source_mask.npy` as a cache. I also add a link named `overview_h1.png` whose target does not exist. A check that followed links would find nothing there and might skip it, whereas the contract says that a link is removed as itself. The existing assertion that the working folder ends empty covers this link as well.

The outside cache paths get an exact comparison for the absolute path and the one through `linked`. The path that climbs out with ".." needs more care. Today that second call checks only that the file survives, and a silent clean-up would pass. I do not want to fix whether the builder prints the joined path with its ".." or in a simplified form, so I check that exactly one line is printed, that it begins with the failure message, and that its path ends in the outside folder's name followed by `/mask.npy`. Both spellings satisfy this.

The two tests that use `fill_work_folder` share a list of expected deletions, so I put the eight file lines in `work_file_lines`. The full clean-up adds the two cache lines to it, and the run that keeps the caches uses it alone. That second test now compares the complete set of remaining names, which includes its three former existence checks and also catches a look-alike such as `h5.txt` going missing. After the full clean-up I clear the capture and run once more. Nothing matches any longer, so the output has to be empty.

Two more combinations of arguments follow directly from the declaration. When the caches are passed as `m.npy` and `p.npy`, files under the default names are not caches for that call and must stay. When `remove_cache` is false and `remove_cases` is true, the case folder goes while `source_mask.npy` stays. In the same test an `h_1.txt` in the project root and a `case_7` folder in the working folder show that neither place gets the other's rules. I compare that output sorted, because the test is about the independence of the flags and not about order.

The pattern table gains the inputs on which simple wildcard matchers usually go wrong. With "h_*.txt" and "h_5.txt.txt", a matcher that settles for the first ".txt" after the star has text left over and answers false, although the right answer is true. With "a*a" and "a", a matcher that compares the prefix and the suffix separately can count the single letter twice and answer true, although the right answer is false. I also add names for which "?" and brackets would match as wildcards, because the contract gives a special meaning only to the star.

All of this stays in the tests and asks nothing new of the builder. The main thing to confirm when running it is that the failure lines appear in the place of their group, since the present checks on them say nothing about position. If one of the new comparisons fails, the clean-up departs from its documented behaviour, and that deserves a look before the expectation is relaxed.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// The lines that the clean-up prints, each with its newline. A failure ends after " | ", the way
+// without_reasons leaves it.
+std::string file_line(const fs::path& p) { return "🧹 删除文件：" + p.string() + "\n"; }
+std::string cache_line(const fs::path& p) { return "🧹 删除缓存：" + p.string() + "\n"; }
+std::string folder_line(const fs::path& p) { return "🧹 删除目录：" + p.string() + "\n"; }
+std::string failure_line(const fs::path& p) { return "⚠️ 删除失败：" + p.string() + " | \n"; }
+
+// Cuts each line after " | ", so that a transcript with failures can be compared as a whole while
+// the wording of the reasons stays open. The order of the lines is kept.
+std::string without_reasons(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        const std::size_t bar = line.find(" | ");
+        if (bar != std::string::npos) line.resize(bar + 3);
+        out += line + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -70,7 +93,15 @@
                       MatchCase{"overview_h*.png", "overview_h5_0.png", true},
                       MatchCase{"overview_h*.png", "overview.png", false}, MatchCase{"s.txt", "s.txt", true},
                       MatchCase{"s.txt", "sxtxt", false}, MatchCase{"case_*", "case_", true},
-                      MatchCase{"a*b*c", "a_b_b_c", true}, MatchCase{"a*b*c", "a_c_b", false}));
+                      MatchCase{"a*b*c", "a_b_b_c", true}, MatchCase{"a*b*c", "a_c_b", false},
+                      // The first place where the text after '*' fits need not be the right one.
+                      MatchCase{"h_*.txt", "h_5.txt.txt", true}, MatchCase{"*ab", "aab", true},
+                      // One character cannot serve the text on both sides of '*'.
+                      MatchCase{"a*a", "a", false}, MatchCase{"a*a", "aa", true},
+                      // A lone '*' takes any name; a pattern without one in front fixes the start.
+                      MatchCase{"*", "dem.tif", true}, MatchCase{"case_*", "my_case_5", false},
+                      // '?' and brackets stand for themselves.
+                      MatchCase{"?_5.txt", "h_5.txt", false}, MatchCase{"[hz]_5.txt", "z_5.txt", false}));
 
 // Mixes names that fit a clean-up pattern or a cache with look-alikes that must stay, such as
 // h5.txt, z.tif, overview.png and z_5m.tif.
@@ -81,6 +112,15 @@
         write_text(d / n, "x");
 }
 
+// The lines for the files of fill_work_folder that fit a pattern; the two caches are left out.
+std::string work_file_lines(const fs::path& d) {
+    std::string out;
+    for (const char* n : {"h_5.txt", "h_2_5.txt", "h_.txt", "z_5.txt", "overview_h5_0.png", "overview_h5.png",
+                          "monitor_points.txt", "s.txt"})
+        out += file_line(d / n);
+    return out;
+}
+
 // Files and caches are announced with different messages. lines_of is used because this test
 // checks only which lines appear, not their order.
 TEST(Cleanup, DeletesTheWorkingOutputsAndCachesAndKeepsTheRest) {
@@ -90,14 +130,12 @@
     cleanup_previous_outputs(tmp.path());
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"h5.txt", "z.tif", "overview.png", "z_5m.tif",
                                                            "parameters.txt", "source_supply.txt", "dem.tif"}));
-    const std::string d = tmp.path().string() + "/";
-    EXPECT_EQ(
-        lines_of(cap.text()),
-        lines_of("🧹 删除文件：" + d + "h_5.txt\n🧹 删除文件：" + d + "h_2_5.txt\n🧹 删除文件：" +
-                 d + "h_.txt\n" + "🧹 删除文件：" + d + "z_5.txt\n🧹 删除文件：" + d +
-                 "overview_h5_0.png\n🧹 删除文件：" + d + "overview_h5.png\n🧹 删除文件：" + d +
-                 "monitor_points.txt\n🧹 删除文件：" + d + "s.txt\n" + "🧹 删除缓存：" + d +
-                 "source_mask.npy\n🧹 删除缓存：" + d + "source_poly.npy\n"));
+    EXPECT_EQ(lines_of(cap.text()), lines_of(work_file_lines(tmp.path()) + cache_line(tmp / "source_mask.npy") +
+                                             cache_line(tmp / "source_poly.npy")));
+    // A second run finds nothing left to delete and prints nothing.
+    cap.clear();
+    cleanup_previous_outputs(tmp.path());
+    EXPECT_EQ(cap.text(), "");
 }
 
 // With one file per group, the exact transcript fixes the order: h_ files, z_ text grids, overview
@@ -110,11 +148,10 @@
         write_text(tmp / n, "x");
     ConsoleCapture cap;
     cleanup_previous_outputs(tmp.path());
-    const std::string d = tmp.path().string() + "/";
-    EXPECT_EQ(cap.text(), "🧹 删除文件：" + d + "h_1.txt\n🧹 删除文件：" + d +
-                              "z_1.txt\n🧹 删除文件：" + d + "overview_h1.png\n🧹 删除文件：" + d +
-                              "monitor_points.txt\n🧹 删除文件：" + d + "s.txt\n🧹 删除缓存：" + d +
-                              "source_mask.npy\n🧹 删除缓存：" + d + "source_poly.npy\n");
+    EXPECT_EQ(cap.text(), file_line(tmp / "h_1.txt") + file_line(tmp / "z_1.txt") +
+                              file_line(tmp / "overview_h1.png") + file_line(tmp / "monitor_points.txt") +
+                              file_line(tmp / "s.txt") + cache_line(tmp / "source_mask.npy") +
+                              cache_line(tmp / "source_poly.npy"));
 }
 
 // An empty folder prints nothing. With the fourth argument false, both named caches stay while the
@@ -129,9 +166,10 @@
     fill_work_folder(tmp.path());
     ConsoleCapture cap;
     cleanup_previous_outputs(tmp.path(), "source_mask.npy", "source_poly.npy", false);
-    EXPECT_TRUE(fs::exists(tmp / "source_mask.npy"));
-    EXPECT_TRUE(fs::exists(tmp / "source_poly.npy"));
-    EXPECT_FALSE(fs::exists(tmp / "s.txt"));
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"source_mask.npy", "source_poly.npy", "h5.txt", "z.tif", "overview.png",
+                                     "z_5m.tif", "parameters.txt", "source_supply.txt", "dem.tif"}));
+    EXPECT_EQ(lines_of(cap.text()), lines_of(work_file_lines(tmp.path())));
 }
 
 // A folder under a pattern's name, full or empty, is left in place with a warning. The files after
@@ -147,11 +185,24 @@
     EXPECT_TRUE(fs::exists(tmp / "s.txt" / "inner"));
     EXPECT_TRUE(fs::is_directory(tmp / "h_empty.txt"));
     EXPECT_FALSE(fs::exists(tmp / "z_1.txt"));
-    const std::string d = tmp.path().string() + "/";
-    // Only the text up to " | " is fixed; the reason after it is not checked.
-    EXPECT_NE(cap.text().find("⚠️ 删除失败：" + d + "s.txt | "), std::string::npos);
-    EXPECT_NE(cap.text().find("⚠️ 删除失败：" + d + "h_empty.txt | "), std::string::npos);
-    EXPECT_NE(cap.text().find("🧹 删除文件：" + d + "z_1.txt\n"), std::string::npos);
+    // The failures stand in the place of their groups. The reason after " | " is not checked.
+    EXPECT_EQ(without_reasons(cap.text()),
+              failure_line(tmp / "h_empty.txt") + file_line(tmp / "z_1.txt") + failure_line(tmp / "s.txt"));
+}
+
+// A folder under a cache's name is refused like one under a pattern's name, and the other cache
+// still goes.
+TEST(Cleanup, FolderUnderACacheNameFailsAndTheOtherCacheGoes) {
+    TempDir tmp;
+    fs::create_directory(tmp / "source_mask.npy");
+    write_text(tmp / "source_mask.npy" / "inner", "keep");
+    write_text(tmp / "source_poly.npy", "x");
+    ConsoleCapture cap;
+    cleanup_previous_outputs(tmp.path());
+    EXPECT_EQ(testsupport::read_text(tmp / "source_mask.npy" / "inner"), "keep");
+    EXPECT_FALSE(fs::exists(tmp / "source_poly.npy"));
+    EXPECT_EQ(without_reasons(cap.text()),
+              failure_line(tmp / "source_mask.npy") + cache_line(tmp / "source_poly.npy"));
 }
 
 // Links are deleted as links, even z_1.txt, which points at a folder. Their targets keep their
@@ -164,11 +215,15 @@
     fs::create_symlink(outside / "precious.txt", work / "h_1.txt");
     fs::create_symlink(outside / "folder", work / "z_1.txt");
     fs::create_symlink(outside / "precious.txt", work / "source_mask.npy");
+    fs::create_symlink(outside / "missing.png", work / "overview_h1.png");  // its target does not exist
     ConsoleCapture cap;
     cleanup_previous_outputs(work.path());
     EXPECT_EQ(testsupport::read_text(outside / "precious.txt"), "keep");
     EXPECT_EQ(testsupport::read_text(outside / "folder" / "inner.txt"), "keep");
     EXPECT_TRUE(names_in(work.path()).empty());
+    // The lines name the links, not their targets.
+    EXPECT_EQ(cap.text(), file_line(work / "h_1.txt") + file_line(work / "z_1.txt") +
+                              file_line(work / "overview_h1.png") + cache_line(work / "source_mask.npy"));
 }
 
 // An absolute cache path outside the working folder, or a relative one through a link that leads
@@ -183,12 +238,16 @@
     cleanup_previous_outputs(work.path(), (outside / "mask.npy").string(), "linked/poly.npy");
     EXPECT_TRUE(fs::exists(outside / "mask.npy"));
     EXPECT_TRUE(fs::exists(outside / "poly.npy"));
-    EXPECT_NE(cap.text().find("⚠️ 删除失败：" + (outside / "mask.npy").string() + " | "), std::string::npos);
-    EXPECT_NE(cap.text().find("⚠️ 删除失败：" + (work / "linked/poly.npy").string() + " | "),
-              std::string::npos);
+    EXPECT_EQ(without_reasons(cap.text()),
+              failure_line(outside / "mask.npy") + failure_line(work / "linked/poly.npy"));
     cap.clear();
-    // A relative path that climbs out with ".." is refused as well.
-    cleanup_previous_outputs(work.path(), "../" + outside.path().filename().string() + "/mask.npy", "x.npy");
+    // A relative path that climbs out with ".." is refused as well, in one line. Only the end of
+    // the printed path is fixed, so it may keep its ".." or be simplified.
+    const std::string sibling = outside.path().filename().string() + "/mask.npy";
+    cleanup_previous_outputs(work.path(), "../" + sibling, "x.npy");
+    EXPECT_EQ(lines_of(cap.text()).size(), 1u);
+    EXPECT_EQ(cap.text().rfind("⚠️ 删除失败：", 0), 0u) << cap.text();
+    EXPECT_NE(cap.text().find("/" + sibling + " | "), std::string::npos) << cap.text();
     EXPECT_TRUE(fs::exists(outside / "mask.npy"));
 }
 
@@ -201,7 +260,18 @@
     ConsoleCapture cap;
     cleanup_previous_outputs(work.path(), "sub/m.npy", (work / "p.npy").string());
     EXPECT_FALSE(fs::exists(work / "sub" / "m.npy"));
-    EXPECT_EQ(cap.text(), "🧹 删除缓存：" + (work / "sub/m.npy").string() + "\n");
+    EXPECT_EQ(cap.text(), cache_line(work / "sub/m.npy"));
+}
+
+// The caches are the two paths given in the call. Files under the default names are no caches then
+// and stay.
+TEST(Cleanup, OtherCacheNamesLeaveTheDefaultNamesAlone) {
+    TempDir work;
+    for (const char* n : {"p.npy", "m.npy", "source_mask.npy", "source_poly.npy"}) write_text(work / n, "x");
+    ConsoleCapture cap;
+    cleanup_previous_outputs(work.path(), "m.npy", "p.npy");
+    EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"source_mask.npy", "source_poly.npy"}));
+    EXPECT_EQ(cap.text(), cache_line(work / "m.npy") + cache_line(work / "p.npy"));
 }
 
 // Case folders under root/cases are removed only when the fifth argument is true and a project
@@ -229,8 +299,25 @@
     cleanup_previous_outputs(work.path(), "source_mask.npy", "source_poly.npy", true, true, root.path());
     EXPECT_EQ(names_in(cases), (std::set<std::string>{"case_notes.txt", "other", "case_link"}));
     EXPECT_TRUE(fs::exists(outside / "target" / "inner.txt"));
-    EXPECT_EQ(lines_of(cap.text()), lines_of("🧹 删除目录：" + (cases / "case_5").string() +
-                                             "\n🧹 删除目录：" + (cases / "case_2_5").string() + "\n"));
+    EXPECT_EQ(lines_of(cap.text()), lines_of(folder_line(cases / "case_5") + folder_line(cases / "case_2_5")));
+}
+
+// The flags for the caches and for the case folders are independent. The file patterns do not
+// apply to the project root, nor case_* to the working folder.
+TEST(Cleanup, CaseFoldersGoWhileTheCachesAreKept) {
+    TempDir root, work;
+    fs::create_directories(root / "cases" / "case_5");
+    write_text(root / "h_1.txt", "keep");
+    fs::create_directory(work / "case_7");
+    write_text(work / "s.txt", "x");
+    write_text(work / "source_mask.npy", "keep");
+    ConsoleCapture cap;
+    cleanup_previous_outputs(work.path(), "source_mask.npy", "source_poly.npy", false, true, root.path());
+    EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"cases", "h_1.txt"}));
+    EXPECT_TRUE(names_in(root / "cases").empty());
+    EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"case_7", "source_mask.npy"}));
+    EXPECT_EQ(lines_of(cap.text()),
+              lines_of(file_line(work / "s.txt") + folder_line(root / "cases" / "case_5")));
 }
 
 }  // namespace
